When bands are cut on a row step larger than 1, the cuts can swing back and forth from pass to pass even though the view has not changed. The time a band took is weighed against its ideal share of the rows, not the rows it was really drawn with. Each cut that moves makes texts be drawn afresh. Judge times by the rows actually handed out, and put inner cuts on the row step nearest to where they belong instead of always the one above. A pass over no rows should leave the balance alone. With a step of 1, cuts should be placed as before.

The balance lives in shares_, which are unrounded fractions of the surface. In cuts(), the running sum of the shares is multiplied by height and then rounded down to a multiple of the step parameter, so a band may be drawn with quite different rows from those its share describes. took() then reads the times of those bands, but it interpolates with shares_[i] as the band's extent and with a start that is also summed from shares_. It therefore spreads a measured time over rows that the band did not draw. With a step of 1 the mismatch is at most a rounding to whole rows, but with a large step it can be a good part of a band.

A small case shows the effect: two bands, height 90, step 30, and every row costing the same. The even shares put the cut at 45, which is rounded down to 30, so the times are 30 and 60. The slowest band is above 1.3 times the average of 45, which is 58.5, so took() goes on. It places the wanted cut at 0.5 + 0.5 * 15 / 60 = 0.625, although the true balance is at 0.5, and the first share becomes 0.5625.

The error repeats because the drawn cut is still 30. The first share goes on to about 0.617 and then about 0.665, at which point the cut jumps to 60. Now the times are 60 and 30, the wanted cut comes out at about 0.499, the share falls to about 0.582, and the cut is back at 30. Nothing in the view has changed, yet the cut keeps swinging. The comment above the evenness check says that a moved cut makes another band's canvas draw the texts afresh, so this swing costs exactly the work that the check is there to save.

The rows to use are already at hand, because cuts_ holds the result of the last cuts() call, and those are the bands that the times belong to. The canvas calls cuts() with its row step and then passes the measured times to took(), so the two match in ordinary use. I move the interpolation into even_rows(), which takes cuts_, the times and the total, and returns the rows where the running time reaches each equal part of the total. It ends with the height itself as the last cut. took() only has to divide these rows by the height and take the difference between each and the one before to get the wanted shares.

Correcting the measurement alone is not enough. Take height 100, step 30 and two bands of equally costly rows. Rounding down gives 30 and 70 rows, and a correct measurement says that the share should stay at 0.5, so the cut would stay at 30 for good. The present drift happens to push that cut to 60, and the split into 60 and 40 rows is the better one, since 60 is below the limit of 65. So the inner cuts also have to go to the nearest step, and nearest_cut() does that. The cut at 50 then lands on 60 at once.

Rounding to the nearest step brings one new hazard: near the bottom it could go past the height. With height 110 and step 30, row 110 would round to 120, and clamping to the height would give 110, which is not a multiple of the step. I clamp to the largest multiple that fits instead, which is 90 here. A step larger than the height gives 0 for every inner cut, as rounding down does today, and the last cut remains the height. With a step of 1, half the step is 0 in integer arithmetic, so the placement is the same as now.

In the case with height 90, the new code draws 60 and 30 rows. The slowest band is still above 58.5, so took() runs, but the wanted row is 60 * 45 / 60 = 45, which is a share of 0.5. The shares stay where they are, and so does the cut. For four bands over 400 rows at step 1 with times 100, 1, 1 and 1, the first wanted share is 0.064375 both today and afterwards, because each band really has its 100 rows. The first cut goes to 63 in both cases.

I considered blending from the drawn parts as well, instead of from shares_. That would throw away any movement smaller than half a step on each pass, and a cut could then stick before it reaches its place. Keeping shares_ unrounded lets small moves add up, while the measurement still refers to real rows. The constant that sets how far the shares move is also called step, and cuts() has a parameter of the same name for the row step. Since both ideas now matter to the balance, I rename the constant to pace.

An empty band has no rows, so any time reported for it falls on its first row, and the floor on each share still gives it a chance to grow. A height of 0 has to be caught before the division, so took() returns early when cuts_.back() is not positive. Today such a pass could still move the shares if it reported uneven times. Reading cuts_.back() is safe there because the check for fewer than two bands comes first, and took() can only have that many shares once cuts() has filled both vectors.

A test should pin down the case with height 90 and step 30 by feeding back times proportional to the rows over several passes and expecting the same cuts each time. A second one should expect a first cut of 60 for height 100 and step 30, and a third should check that inner cuts near the bottom remain multiples of the step. I would not promise that no cut ever swings: if the rows inside one band differ strongly in cost, the even spread is only an estimate, and it may still fall on either side of a half step.

@@ -13,10 +13,41 @@
 constexpr double least_share = 0.02;
 // How far the cuts move towards where they should be at once: all the way
 // would swing back and forth when a pass's times are noisy.
-constexpr double step = 0.5;
+constexpr double pace = 0.5;
 // How much longer than the average the slowest band may take before the
 // cuts move.
 constexpr double even_enough = 1.3;
+
+// The row nearest to at where a cut may be: a multiple of step that is not
+// past height.
+int nearest_cut(double at, int height, int step)
+{
+    const int row = int(std::lround(at));
+    return std::clamp((row + step / 2) / step * step, 0, height / step * step);
+}
+
+// The rows where the n bands should end, the last at the height: where the
+// running time reaches each n-th of the total, with each band's time spread
+// evenly over the rows it was drawn with.
+std::vector<double> even_rows(const std::vector<int>& cuts, const std::vector<double>& times, double total)
+{
+    const std::size_t n = times.size();
+    const double per_band = total / double(n);
+    std::vector<double> rows;
+    rows.reserve(n);
+    double goal = per_band, before = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = std::max(times[i], 0.0);
+        const double first = cuts[i], count = cuts[i + 1] - cuts[i];
+        while (rows.size() + 1 < n && before + t >= goal) {
+            rows.push_back(t > 0 ? first + count * (goal - before) / t : first);
+            goal += per_band;
+        }
+        before += t;
+    }
+    rows.resize(n, double(cuts.back()));
+    return rows;
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
     double at = 0;
     for (int i = 0; i < n; ++i) {
         at += shares_[std::size_t(i)];
-        cuts_[std::size_t(i) + 1] = i + 1 == n ? height : std::clamp(int(std::lround(at * height)) / step * step, 0, height);
+        cuts_[std::size_t(i) + 1] = i + 1 == n ? height : nearest_cut(at * height, height, step);
     }
     for (int i = 1; i <= n; ++i)
         cuts_[std::size_t(i)] = std::max(cuts_[std::size_t(i)], cuts_[std::size_t(i) - 1]);
@@ -42,7 +73,8 @@
 void t_band_cuts::took(const std::vector<double>& times)
 {
     const std::size_t n = shares_.size();
-    if (times.size() != n || n < 2)
+    // A pass over no rows tells nothing about where the work is.
+    if (times.size() != n || n < 2 || cuts_.back() <= 0)
         return;
     const double total = std::accumulate(times.begin(), times.end(), 0.0);
     if (!(total > 0) || !std::isfinite(total))
@@ -51,35 +83,22 @@
     // it passes to another band's canvas, which has to draw them afresh.
     if (*std::max_element(times.begin(), times.end()) <= even_enough * total / double(n))
         return;
-    // The time per part of the rows in each band, and new shares cut where
-    // the running time reaches each n-th of the total.
-    std::vector<double> wanted(n, 0.0);
-    const double per_band = total / double(n);
-    double goal = per_band, before = 0, start = 0;
-    std::size_t band = 0;
-    for (std::size_t i = 0; i < n && band + 1 < n; ++i) {
-        const double t = std::max(times[i], 0.0), share = shares_[i];
-        while (band + 1 < n && before + t >= goal) {
-            const double cut = share > 0 && t > 0 ? start + share * (goal - before) / t : start;
-            wanted[band] = cut;
-            ++band;
-            goal += per_band;
-        }
-        before += t;
-        start += share;
-    }
-    // wanted holds the cuts; turn them into shares, with a floor for each.
+    // The times belong to the rows in cuts_, which the step may have moved
+    // well away from the shares: measure by those rows, then turn the wanted
+    // cuts into shares, with a floor for each.
+    const std::vector<double> wanted = even_rows(cuts_, times, total);
     std::vector<double> shares(n);
     double last = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double cut = i + 1 < n ? std::max(wanted[i], last) : 1.0;
+        const double cut = wanted[i] / cuts_.back();
         shares[i] = cut - last;
         last = cut;
     }
     const double floor = least_share / double(n);
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        shares_[i] = (1 - step) * shares_[i] + step * std::max(shares[i], floor);
+        // Not rounded to the drawn rows, so that small moves add up.
+        shares_[i] = (1 - pace) * shares_[i] + pace * std::max(shares[i], floor);
         sum += shares_[i];
     }
     for (double& s : shares_)
